CardLayer asks for repaints of cards that have not changed. When set_bottom or set_trick receives a list, every card of the old list and every card of the new one is marked, even if both show the same picture in the same place. A card back in flight is likewise marked on each frame, even when it has not moved. Only places where the picture really differs should be repainted, with overlapping cards still drawn correctly. bottom(), trick() and flights() must keep reporting exactly what they report today.

The opening comment promises that the layer asks for repaints only where the cards change, but set_bottom and set_trick do not keep that promise. Both call update_rects on the list they hold, take over the new list, and call update_rects again. Nothing compares the two lists, so a card that appears in both with the same rectangle and the same side up is marked twice although its pixels stay the same.

An example shows the cost. Say the box of seat 0 holds two face-up cards, 80 wide and 120 high, at x 300 and x 320 with y 100. The caller then passes those two cards plus a third at x 340. Today update_rects marks two rectangles and then three, and the area to repaint runs from x 300 to x 420. Only the third card is new, so the strip from x 340 to x 420 is enough.

The case of an identical list is plainer still. With the same two cards passed again, the present code marks four rectangles and the layer repaints both cards to show what was already there. The right answer is no repaint at all.

I therefore want to compare the old list with the new one before the member takes the new one over, and hand update_rects only the cards that differ. The comparison needs no state of its own, so it fits into free functions local to this source file, and the class declaration stays as it is. update_rects remains the single place that turns placed cards into repaint requests.

What counts as the same needs some care. Two placed cards look alike when their rectangles and their face_up flags are equal and, for a face, when the card is equal too. For a back, the card beneath does not matter, because pictures.back is asked for without any card. A face-down card exchanged for another face-down card in the same place therefore needs no repaint. The member must still take the new list, since bottom() and trick() hand it out and a caller may read the card from it.

Comparing the lists index by index would be the shortest solution, and it would be correct, but it loses its value as soon as a card leaves the front. If the list A, B, C becomes B, C with nothing moved, every index differs and all the places are marked. I prefer to walk through the new list and look for each card in the part of the old list that has not been used yet. In this example B is found after A is passed over, then C is found, and only A is marked.

Comparing the lists as sets would be wrong, because the cards overlap and are painted in list order. If A, B becomes B, A with the same two rectangles, a set comparison finds no difference, yet the card on top has changed. The forward walk handles this. B pairs with the old B, the old A is passed over and marked, and the new A finds no partner behind B and is marked as well. The overlap lies inside A's rectangle, so it is repainted.

The general argument is short. Each pixel outside the marked rectangles is covered only by paired cards, and the pairs stand in the same order in both lists, so that pixel shows the same picture before and after. The walk does not always find the largest possible set of pairs, for instance when a list is strongly reordered, but then it merely marks more than necessary. A longest common subsequence would mark less in such cases, but for a handful of cards it is not worth the extra code.

Emptying a box still works. With an empty new list the loop does not run, and all the old cards end up among the changed ones. That matters for clear_tricks, which passes an empty list for each of the four seats. Filling an empty box marks every new card in the same way.

The flights have the same weakness in tick. For each flight it marks the last drawn place, computes the new one and marks that too, without asking whether the two differ. Take a flight whose from and to are both (100, 50) with a duration of 0.5 seconds: position_at gives (100, 50) on every frame, yet each frame marks that place twice. A flight whose start still lies ahead probably behaves likewise, depending on how the easing treats a negative share of the time. Marking only when the computed place differs from f.at removes this, and the first mark still has to come before f.at is overwritten.

Landing has to stay outside that condition. A flight that has run its time must have its last place marked even if it never moved, because its back disappears at that moment. I therefore handle landing first, with its own mark, and compare places only for flights that go on. Every flight that goes on is still kept, whether it moved or not, and the next call is still scheduled as long as any flight is left. The equality of QPointF allows a tiny tolerance, but f.at then keeps the last drawn place, so slow drift cannot add up unnoticed.

A change of the layer's size needs a thought, because the rectangles are stated with y upwards and their position in the widget depends on its height. A list can be equal in window coordinates while its cards move on the screen. Qt repaints a widget completely when it is resized, unless static contents are requested, so relayout already covers this through setGeometry. Since the comparison now relies on that, I want a comment in relayout to say so.

One dependency outside the lists remains, namely the pictures themselves. set_pictures only stores the pointer and asks for no repaint, so a caller that swaps the pictures and then passes the same cards would have been repainted by accident until now. Such a caller should call update() on the layer anyway, because cards it does not pass again would otherwise keep the old pictures. Whether anyone relies on the accident still has to be checked.

Tests can use a subclass that records the region in paintEvent. They should pin that an identical list causes no paint, that an appended card paints only its own rectangle, that a removed first card paints only its old place, and that two overlapping cards in swapped order do cause a paint. A further case should exchange the card under a back and expect no paint while trick() returns the new card. For flights, one with equal ends should cause no paint between its start and its landing, and exactly its own place should be cleared when it lands.

@@ -1,5 +1,7 @@
 /*
- * Keeps the placed cards and the running flights, and asks for repaints only where they change.
+ * Keeps the placed cards and the running flights, and asks for repaints only where they change: a
+ * new list of cards is compared with the one it replaces, and neither a card that looks the same in
+ * the same place nor a flight that has not moved is marked.
  * paintEvent draws the bottom, then the tricks, then the flights, so a flying card lies above the
  * rest. One delayed call moves all flights: start_flight schedules it if none is pending, and tick
  * renews it until no flight is left.
@@ -11,7 +13,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarnwick::table {
+
+namespace {
+
+using Placed = CardLayer::Placed;
+
+// Whether two placed cards give the same pixels. Every back is the same picture, so the card
+// under a back is not compared.
+bool looks_same(const Placed& a, const Placed& b) {
+  if (a.face_up != b.face_up || a.rect != b.rect) return false;
+  return !a.face_up || a.card == b.card;
+}
+
+// The cards of both lists whose places need a repaint when `after` replaces `before`. A card is
+// left out only when it is paired with one of the other list that looks the same, and the pairs
+// stand in the same order in both lists: the cards overlap, so one that changes places with its
+// neighbour in the list alters the picture even where its rectangle stays.
+std::vector<Placed> changed_cards(const std::vector<Placed>& before,
+                                  const std::vector<Placed>& after) {
+  std::vector<Placed> changed;
+  auto next = before.begin();  // the first old card neither paired nor passed over
+  for (const Placed& card : after) {
+    const auto same = std::find_if(next, before.end(),
+                                   [&card](const Placed& old) { return looks_same(old, card); });
+    if (same == before.end()) {
+      changed.push_back(card);
+      continue;
+    }
+    // The old cards passed over can have no partner any more.
+    changed.insert(changed.end(), next, same);
+    next = same + 1;
+  }
+  changed.insert(changed.end(), next, before.end());
+  return changed;
+}
+
+}  // namespace
 
 CardLayer::CardLayer(QWidget* root, CardPictures& pictures) : QWidget(root), pictures_(&pictures) {
   setObjectName(QStringLiteral("card_layer"));
@@ -31,19 +71,20 @@
 }
 
 void CardLayer::set_bottom(std::vector<Placed> cards) {
-  // The old places must be marked while bottom_ still holds them, or a removed card would stay on
-  // the screen.
-  update_rects(bottom_);
+  // Compared while bottom_ still holds the old cards: the place of a removed card must be marked
+  // too, or it would stay on the screen.
+  const std::vector<Placed> changed = changed_cards(bottom_, cards);
+  // Taken over even when nothing is marked: the cards under the backs may be others.
   bottom_ = std::move(cards);
-  update_rects(bottom_);
+  update_rects(changed);
 }
 
 void CardLayer::set_trick(int seat, std::vector<Placed> cards) {
   if (seat < 0 || seat > 3) return;
   auto& box = tricks_[static_cast<std::size_t>(seat)];
-  update_rects(box);
+  const std::vector<Placed> changed = changed_cards(box, cards);
   box = std::move(cards);
-  update_rects(box);
+  update_rects(changed);
 }
 
 const std::vector<CardLayer::Placed>& CardLayer::trick(int seat) const {
@@ -88,14 +129,21 @@
   const double now = uiclock::now_seconds();
   std::vector<Flight> flying;
   for (Flight f : flights_) {
-    // f.at is still the last drawn place here, so this clears the old picture; the update after
-    // the move asks for the new one.
-    update(dirty_rect(f));
-    if (now - f.start >= f.duration) continue;  // landed: its card back is gone
+    if (now - f.start >= f.duration) {
+      // Landed: its card back is gone, so its last place is cleared even if it never moved.
+      update(dirty_rect(f));
+      continue;
+    }
     // The place follows from the time passed, not from a count of frames, so a late frame skips
     // ahead and the flight still ends on time.
-    f.at = position_at(f, now);
-    update(dirty_rect(f));
+    const QPointF at = position_at(f, now);
+    if (at != f.at) {
+      // f.at is still the last drawn place here, so this clears the old picture; the update after
+      // the move asks for the new one.
+      update(dirty_rect(f));
+      f.at = at;
+      update(dirty_rect(f));
+    }
     flying.push_back(f);
   }
   flights_ = std::move(flying);
@@ -105,6 +153,8 @@
 }
 
 void CardLayer::relayout() {
+  // A new height moves every card within the widget, even one whose window coordinates stay and
+  // which changed_cards therefore leaves out. Qt repaints a resized widget whole, which covers it.
   if (parentWidget() != nullptr && geometry() != parentWidget()->rect())
     setGeometry(parentWidget()->rect());
 }
